The tests for `PLN_CalcResultLength` check its limits too narrowly. Rows just inside the field-of-view range and the check that holds a huge length at the largest multiple of 16 measure the field of view across the width. The "sweep too small" case for the spherical projection covers one orientation and one sweep. Please extend the checks for unusable fields of view and sweeps to the three reference sides, the three projections and the four right-angle orientations. Also cover a zero sweep and a spherical sweep that suffices in one orientation but not the other. Applications size their panorama from this value, so a plausible length from bad angles would mislead them.

`PLN_CalcResultLength` takes seven arguments, and several of them choose a different formula or a different side of the frame. The checks at the limits use only part of that choice. The rows for fields of view of 1 and 179 degrees both use reference 0, which is the width. The check for a length far beyond the 32-bit range also uses the width, with `INT32_MAX` by 1. A mistake confined to the height or the diagonal would pass both.

The table states the rule for bad angles in a comment: a field of view at or below 0 gives no length, and the same comment goes on to the other unusable angles. The rows under it probably change one argument at a time from a plain width and linear setup, with a few exceptions. The spherical projection deserves more than that, because its formula can hide a wrong sign. With `F = 2f`, a negative `f` appears both as a factor and inside the arctangent, so the two signs cancel.

A 1920x1080 frame with a field of view of 240 degrees shows this. The tangent of 120 degrees is negative, so `f` is about -554.3. The linear formula would then give an obviously negative length, but the spherical one at a sweep of 180 degrees would give about +1932 after the factor 1.11. That looks like a perfectly good panorama. The new test expects 0 for this input with each reference side, projection and right-angle orientation it loops over.

I want a separate test with nested loops for this rather than more table rows. Eleven pairs of angles over three references, three projections and four orientations make 396 calls, which nobody would maintain as rows. The expected value is 0 in all of them, so the loops need no second copy of the formula. Each failure has to identify its input, so the angle pair goes into `SCOPED_TRACE` and the other three arguments go into the message of the expectation.

The edges of the field-of-view range need values close to them. `std::nextafter` gives the nearest float below 0 and the nearest above 180, and both belong to the refused side. I do not test the smallest positive field of view, because the result there depends on how the conversion to radians rounds, and the stated rule does not settle that. The rows for 1 and 179 degrees are already a comfortable distance inside. I add the height at 1 degree, which works out at 215778.5 and rounds up to 215792, and the diagonal at 179 degrees, which works out at 33.5 and rounds up to 48.

The spherical limit depends on the side across the sweep, since the square root needs `F * t` to be larger than `s`. For a 200x150 frame at 60 degrees, `F` is 346.41, and a sweep of 50 degrees gives `F * t` of 161.53. That lies between the two sides. At orientation 0 the side is 150, the length is 65.88 after the factor, and the result is 80. At orientation 90 the side is 200, the argument is negative, and the result is 0. Today the row for a sweep that is too small uses 1 degree at orientation 0, so it would not notice if the wrong side were used.

A sweep of 0 is a valid number that asks for nothing, so it differs from a sweep that is not finite. The linear formula gives 0 directly, and the spherical one reaches 0 through the negative square-root argument. I add both, along with a negative zero, beside the existing row for a length of 0.

For the upper limit I repeat the existing check with the height and with the diagonal, using a frame of `INT32_MAX` on both sides for the diagonal. Both lengths are far beyond 32 bits at a field of view of 0.001 degrees, so they must be held at `INT32_MAX & ~15` as well. The negative sweep keeps its single check, because its rounding is a separate matter. The function itself needs no change, since these expectations follow from the rules and formulas the tests already state.

@@ -33,6 +33,13 @@
         {"spherical, sweep too small", 200, 150, 0, 2, 0, 60, 1, 0},
         {"spherical, reference 3", 200, 150, 3, 2, 0, 60, 180, 0},
         {"length 0", 0, 0, 0, 0, 0, 60, 180, 0},
+        {"sweep 0", 200, 150, 0, 0, 0, 60, 0, 0},
+        {"sweep -0", 200, 150, 0, 0, 0, 60, -0.0f, 0},
+        {"sweep 0, spherical", 200, 150, 0, 2, 0, 60, 0, 0},
+        // F t = 346.41 * tan 25 = 161.53 lies between the two sides: enough for
+        // s = 150 (59.36 * 1.11 = 65.88), too small for s = 200.
+        {"spherical, sweep 50 across the height", 200, 150, 0, 2, 0, 60, 50, 80},
+        {"spherical, sweep 50 across the width", 200, 150, 0, 2, 90, 60, 50, 0},
         // the squares of the diagonal no longer fit 32 bits
         {"diagonal of a large frame", 60000, 60000, 2, 0, 45, 90, 90, 66656},
         // Lengths that cannot be computed: a field of view at or below 0, at or
@@ -57,11 +64,49 @@
         {"field of view 1", 1920, 1080, 0, 0, 0, 1, 180, 383616},
         // f = 1920 / (2 tan 89.5 deg) = 8.38; * pi * 1.11 = 29.2
         {"field of view 179", 1920, 1080, 0, 0, 0, 179, 180, 32},
+        // f = 1080 / (2 tan 0.5 deg) = 61877.9; * pi * 1.11 = 215778.5
+        {"field of view 1, height", 1920, 1080, 1, 0, 0, 1, 180, 215792},
+        // f = 2202.9 / (2 tan 89.5 deg) = 9.61; * pi * 1.11 = 33.5
+        {"field of view 179, diagonal", 1920, 1080, 2, 0, 0, 179, 180, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PLN_CalcResultLength(c.w, c.h, c.ref, c.proj, c.orientation, c.fov, c.sweep),
                   c.length);
+    }
+}
+
+// Unusable angles give 0 for each reference side, projection and right-angle orientation.
+TEST(CalcResultLength, UnusableAngles) {
+    const float inf = INFINITY;
+    const struct {
+        const char* name;
+        float fov, sweep;
+    } angles[] = {
+        {"field of view 0", 0, 180},
+        {"field of view just below 0", std::nextafter(0.0f, -inf), 180},
+        {"negative field of view", -60, 180},
+        {"field of view 180", 180, 180},
+        {"field of view just above 180", std::nextafter(180.0f, inf), 180},
+        {"field of view 240", 240, 180},
+        {"infinite field of view", inf, 180},
+        {"field of view NaN", NAN, 180},
+        {"infinite sweep", 60, inf},
+        {"sweep -inf", 60, -inf},
+        {"sweep NaN", 60, NAN},
+    };
+    for (const auto& a : angles) {
+        SCOPED_TRACE(a.name);
+        for (i32 ref : {0, 1, 2}) {
+            for (i32 proj : {0, 1, 2}) {
+                for (i32 orientation : {0, 90, 180, 270}) {
+                    EXPECT_EQ(
+                        PLN_CalcResultLength(1920, 1080, ref, proj, orientation, a.fov, a.sweep), 0)
+                        << "reference " << ref << ", projection " << proj << ", orientation "
+                        << orientation;
+                }
+            }
+        }
     }
 }
 
@@ -83,6 +128,8 @@
 TEST(CalcResultLength, Extremes) {
     // Far beyond the 32-bit range: held at the largest multiple of 16.
     EXPECT_EQ(PLN_CalcResultLength(INT32_MAX, 1, 0, 0, 0, 1e-3f, 360), INT32_MAX & ~15);
+    EXPECT_EQ(PLN_CalcResultLength(1, INT32_MAX, 1, 0, 0, 1e-3f, 360), INT32_MAX & ~15);
+    EXPECT_EQ(PLN_CalcResultLength(INT32_MAX, INT32_MAX, 2, 0, 0, 1e-3f, 360), INT32_MAX & ~15);
     EXPECT_EQ(PLN_CalcResultLength(200, 150, 0, 0, 0, NAN, 180), 0);
     // A negative sweep: -603 raised towards zero to a multiple of 16.
     EXPECT_EQ(PLN_CalcResultLength(200, 150, 0, 0, 0, 60, -180), -576);
